The value engine tests run at only one speed setup: pixel density 2, drag precision 0.01, wheel precision 0.05 and shift-key precision 0.5. A mistake in how these settings combine can therefore pass unnoticed, for example a density factor that is right only on a double-density display. Let a test choose these values, keeping today's as the defaults. Then cover shift drags at other densities, drag precisions, sensitivities and shift-key precisions, and wheel steps at another density, wheel precision and shift-key precision. Existing cases must keep their expectations, and the engine itself stays untouched.

The fixture's constructor writes its speed setup as literals. It assigns 0.01 to `dragPrecision`, 0.05 to `mouseWheelPrecision` and 0.5 to `shiftKeyPrecision`, then sets `backing` to 2.0 and `invBacking` to 0.5 on the knob's scale record. Its two parameters, the `CEngineParam` and the engine attributes, have no influence on any of these five values. Every fixture therefore starts from the same setup.

That matters because the engine's drag speed is a product. The controller's header documents the drag factor as drag precision times one over the pixel density times sensitivity, applied to the pointer's movement in device pixels. When the density is always 2, a hard-coded half gives the same answer as a real division by the density. When the shift-key precision is always 0.5, a fine drag that simply halves the movement looks the same as one that reads the setting.

The wheel table has the same blind spot. Its cases vary the parameter, the elements, the fine flag and the amount, but the step size of a non-discrete parameter always comes from the fixture's 0.05. An engine that ignored `mouseWheelPrecision` and used its own 0.05 would satisfy that table.

I want the setup to be an input of the fixture. A small struct with four members, `pixelDensity`, `dragPrecision`, `wheelPrecision` and `shiftPrecision`, can carry today's numbers as default member initialisers. The constructor takes it as a third parameter that defaults to `{}`. A fixture built with one or two arguments then gets exactly the values it gets now, so the existing expectations stand as they are.

A test could instead assign to `f.settings` and the scale record after construction. I prefer the constructor because the fixture sets these values before it builds the engine, and that order should hold for the new values too. If the engine reads one of them while it initialises, a late assignment would test something else. It would also leave each test responsible for keeping `backing` and `invBacking` consistent, whereas the constructor can derive the second as `1.0 / speed.pixelDensity`.

Sensitivity does not belong in the struct. It is an attribute of the engine, and the constructor already accepts engine attributes, so a case can pass `{"sensitivity", c.sensitivity}` there. This relies on a passed attribute replacing the fixture's own value of the same name. That is probably so, because attributes are set by name and the passed ones should come after the fixture's own, but I should check it when writing the cases.

There is one C++ detail to respect. Some tests probably pass the parameter as a single braced list, and such a list could also be tried as a way to construct a whole `CEngineFixture`. A full `CEngineParam` list has four entries, while the constructor will accept at most three arguments, so that second reading stays impossible. This is another reason to bundle the speed values into one struct instead of adding four loose parameters.

For drags, a separate table reads better than more columns in the existing one, because here the gesture is fixed and only the setup varies. Each case moves the pointer 10 points up from 0.5. At density 1 that is 10 device pixels with a factor of 0.01, so the value rises by 0.1 to 0.6. At density 4 it is 40 device pixels with a factor of 0.0025, which again gives 0.6. An engine with a fixed half would give 0.55 and 0.7 for these two cases, so either one exposes the mistake.

The remaining drag cases change one factor at a time. A drag precision of 0.02 doubles the movement and ends at 0.7. A sensitivity of 0.5 ends at 0.55 and a sensitivity of 3.0 at 0.8. A fine drag with a shift-key precision of 0.25 ends at 0.525, where a fixed halving would give 0.55. A last case combines density 4, drag precision 0.02, sensitivity 2.0 and a fine factor of 0.25: 0.02 times 10 times 2 times 0.25 is 0.1, so it ends at 0.6. All of these results stay inside 0..1, so clamping cannot hide a wrong product.

I keep to densities 1 and 4 and leave out fractional ones. Their reciprocals are exact in binary, so the tolerance of 1e-12 remains appropriate whatever floating-point type the scale record uses. A density such as 1.5 would mix a rounding question into a test about speed. Each drag also checks that it leaves one "Gain change (1)" in the history, so a changed speed setup must not alter the undo result either.

For the wheel, the existing table already checks the values, the record and the merge key, so it only needs the setup as an additional member. I give it the initialiser `{}`, and the existing rows need no further entry. Today a single step from 0.5 can only be tried at precision 0.05, which gives 0.55. With a wheel precision of 0.1 the same step must give 0.6, and a fine step with a shift-key precision of 0.25 must give 0.5125. At density 1 a plain step must still give 0.55, because a wheel step involves no pointer distance. I do not combine the wheel with sensitivity, since the documented formula names sensitivity only for drags.

The comment above the fixture states density 2 and the three precisions as fixed facts, and says that a point is two device pixels. Those statements become defaults, so the comment has to point to the new struct and say that a point is as many device pixels as the pixel density. Production code needs no change, because the cases state what the documented formula already promises.

@@ -68,11 +68,21 @@
     std::vector<double> values{0.5};  // plain values of group 0
 };
 
-// A knob (root view, pixel density 2) holding the UI parameter "value" over the bridge "gain-bridge" and its
-// engine; drag precision 0.01, wheel precision 0.05, shift-key precision 0.5. The pointer is moved in
-// window points; with the window at the origin a point is two device pixels.
+// What sets the speed of a gesture besides the engine's own "sensitivity": the display's pixel density and
+// the precisions of the global settings.
+struct CEngineSpeed {
+    double pixelDensity = 2.0;
+    double dragPrecision = 0.01;
+    double wheelPrecision = 0.05;
+    double shiftPrecision = 0.5;  // the factor of fine gestures
+};
+
+// A knob (root view) holding the UI parameter "value" over the bridge "gain-bridge" and its engine, with the
+// pixel density and precisions of a CEngineSpeed. The pointer is moved in window points; with the window at
+// the origin a point is as many device pixels as the pixel density (2 unless a test says otherwise).
 struct CEngineFixture {
-    explicit CEngineFixture(const CEngineParam& p = {}, CBindingTree::Rows engineAttrs = {}) {
+    explicit CEngineFixture(const CEngineParam& p = {}, CBindingTree::Rows engineAttrs = {},
+                            const CEngineSpeed& speed = {}) {
         registerEngineClasses();
         platform::setMainLoopTimerService(&loop);
         CObject* t = nullptr;
@@ -83,15 +93,15 @@
         tree.root->registerTemplate(t);
         tree.build<CObject>(tree.ui, "test:engine-palette", "palette", {});
         settings = tree.build<CGlobalSettings>(tree.ui, "ui:global-settings", "global-settings", {});
-        settings->dragPrecision = 0.01;
-        settings->mouseWheelPrecision = 0.05;
-        settings->shiftKeyPrecision = 0.5;
+        settings->dragPrecision = speed.dragPrecision;
+        settings->mouseWheelPrecision = speed.wheelPrecision;
+        settings->shiftKeyPrecision = speed.shiftPrecision;
         bridge = tree.bridge("gain-bridge", "plugin.gain");
         makeBridgeInfo(info, "Gain", p.converter, p.lo, p.hi, false, {p.lo});
         tree.client->answer("plugin.gain", info, p.values);
         knob = tree.build<CEngineKnob>(tree.ui, "test:engine-knob", "knob", {{"is-root-view", "true"}});
-        knob->area->scaleRecord->backing = 2.0;
-        knob->area->scaleRecord->invBacking = 0.5;
+        knob->area->scaleRecord->backing = speed.pixelDensity;
+        knob->area->scaleRecord->invBacking = 1.0 / speed.pixelDensity;
         param = tree.param(knob, "value", {{"bridge", "ui.gain-bridge"}, {"group-selector", "0"}});
         std::vector<std::pair<const char*, const char*>> attrs = {{"ui-param", "ui.knob.value"},
                                                                   {"interface-client", "ui.client"},
@@ -176,6 +186,38 @@
     }
 }
 
+// One drag of 10 points up from 0.5: the value moves by drag precision x points x sensitivity, on a fine
+// drag times the shift-key precision. The pixel density cancels out.
+TEST(CUIParamController, ShiftDragSpeed) {
+    struct Case {
+        const char* what;
+        CEngineSpeed speed;
+        const char* sensitivity;
+        bool fine;
+        double expected;
+    };
+    const Case cases[] = {
+        // 0.01 x 1 x 10 px and 0.01 x 1/4 x 40 px are both 0.1.
+        {"density 1", {1.0}, "1.0", false, 0.6},
+        {"density 4", {4.0}, "1.0", false, 0.6},
+        {"double drag precision", {2.0, 0.02}, "1.0", false, 0.7},
+        {"half sensitivity", {}, "0.5", false, 0.55},
+        {"triple sensitivity", {}, "3.0", false, 0.8},
+        {"fine at a quarter", {2.0, 0.01, 0.05, 0.25}, "1.0", true, 0.525},
+        // 0.02 x 1/4 x 40 px x 2 x 0.25 = 0.1.
+        {"all together", {4.0, 0.02, 0.05, 0.25}, "2.0", true, 0.6},
+    };
+    for (const Case& c : cases) {
+        CEngineFixture f({}, {{"sensitivity", c.sensitivity}}, c.speed);
+        f.pointTo(0, 100);
+        f.engine->onPress(CUIParamController::kShift, 0, 1, nullptr, false, false);
+        f.moveBy(-10, c.fine);
+        f.engine->onRelease();
+        EXPECT_NEAR(f.value(0), c.expected, 1e-12) << c.what;
+        EXPECT_EQ(f.tree.client->history, EngineLines{"Gain change (1)"}) << c.what;
+    }
+}
+
 // The undo records a gesture opened: (text, mergeable, merge key) of each "create-undo-data" after the
 // first (which the change group opened when the engine was built).
 struct CEngineRecord {
@@ -214,6 +256,7 @@
         double amount;
         std::vector<double> expected;  // normalised values of elements 0, 1
         int32_t mergeKey;
+        CEngineSpeed speed = {};
     };
     const Case cases[] = {
         {"one step", {"real", 0, 1, {0.5, 0.5}}, 0, 1, false, 1.0, {0.55, 0.5}, 0},
@@ -222,9 +265,14 @@
         // A discrete parameter steps one plain unit whatever the amount; 0.01 or less is down.
         {"discrete small amount", {"enum", 0, 4, {2, 2}}, 0, 1, false, 0.005, {0.25, 0.5}, 0},
         {"discrete large amount", {"enum", 0, 4, {2, 2}}, 0, 1, false, 3.0, {0.75, 0.5}, 0},
-    };
-    for (const Case& c : cases) {
-        CEngineFixture f(c.param);
+        // The step is the wheel precision, on a fine step times the shift-key precision, at any density.
+        {"double wheel precision", {"real", 0, 1, {0.5, 0.5}}, 0, 1, false, 1.0, {0.6, 0.5}, 0, {2.0, 0.01, 0.1}},
+        {"fine at a quarter", {"real", 0, 1, {0.5, 0.5}}, 0, 1, true, 1.0, {0.5125, 0.5}, 0,
+         {2.0, 0.01, 0.05, 0.25}},
+        {"density 1", {"real", 0, 1, {0.5, 0.5}}, 0, 1, false, 1.0, {0.55, 0.5}, 0, {1.0}},
+    };
+    for (const Case& c : cases) {
+        CEngineFixture f(c.param, {}, c.speed);
         f.engine->onWheel(c.first, c.count, c.fine, c.amount);
         EXPECT_NEAR(f.value(0), c.expected[0], 1e-12) << c.what;
         EXPECT_NEAR(f.value(1), c.expected[1], 1e-12) << c.what;
